The five-band FilterBlock benchmarks run without a level match, so the figures for a full equaliser leave out the per-frame gain work. A block played right after the match changes probably costs the most of all, and no five-band figure covers it. We want figures for five unmerged sections with a settled match and with one that moves in every measured block. The existing benchmarks must keep their names and meaning.

Run builds its LiveSet with FiveBands(merge) and passes it straight to FilterBlock, so the only thing that varies between its two callers is whether the shelves are merged. Nothing in Run touches trimDb or trimNow, which default to 0.0 and 1.0 in LiveSet. According to the header, FilterBlock multiplies each output by a factor t when there is a match, and t moves linearly from trimNow to the new factor over the frames of the block. Five sections together with that factor is a state the player can be in, and neither five-band benchmark measures it.

The moving case needs care because it lasts for one block only. FilterBlock leaves trimNow at the factor the block ended at, so setting trimDb once before the loop would give one moving block, and every later iteration would measure a settled match. The average would then describe the settled case under the wrong name. I therefore put trimNow back to its starting factor before each block, next to the copy of source into block, where timing is paused and t0 has not been taken yet. The assignment can run in all three cases, since without a match it writes the value that is already there, and with a settled one it replaces the default 1.0 before the first block and from then on writes the value that is already there.

I prefer a three-valued Match parameter to a gain plus a bool, because a moving match of 0 dB would mean nothing and the enum cannot express it. A separate function for the matched runs would repeat the whole measuring loop, while Run needs only a few lines more. Both new benchmarks use unmerged sections, since they are meant to show the expensive end, and the settled one sits beside the moving one so that the cost of the movement can be read off as the difference.

For the match I take -3.4 dB. TrimFactor(-3.4) is about 0.676, so the factor never exceeds 1 in either case, and for the same filtered input a matched output is never larger in magnitude than the plain one. A positive match would push more samples out of the 16-bit range, where ToSample returns -32768 and sets overloaded, and the comparison with the plain run would mix in that path.

Under the present lines the unmerged run has trimDb 0.0 and trimNow 1.0 in each block. With Match::kNone it still has exactly these values, because TrimFactor(0.0) is exactly 1. With Match::kSteady each block starts at about 0.676 and stays there. With Match::kMoving each block starts at 1.0 and ends at about 0.676, passing roughly 0.838 halfway. No unit test is needed for this, but a quick check that trimNow is 1.0 at the start of the second moving iteration would confirm the point that is easiest to get wrong.

@@ -35,8 +35,19 @@
   return live;
 }
 
-void Run(benchmark::State& state, bool merge) {
+// The level match of a five-band run: none, one already reached (a constant
+// factor), or one that every block moves to from 0 dB, as the first block
+// after a change of the match does.
+enum class Match { kNone, kSteady, kMoving };
+
+// Below 0 dB, so a match takes no further samples out of the 16-bit range and
+// the matched runs compare with the plain one.
+constexpr double kMatchDb = -3.4;
+
+void Run(benchmark::State& state, bool merge, Match match) {
   eqplay::LiveSet live = FiveBands(merge);
+  if (match != Match::kNone) live.trimDb = kMatchDb;
+  const double startFactor = eqplay::TrimFactor(match == Match::kMoving ? 0.0 : live.trimDb);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> d(-12000, 12000);
   std::vector<int16_t> source(kBytes / 2), block(kBytes / 2);
@@ -46,6 +57,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     block = source;
+    // FilterBlock leaves trimNow at the match's factor: without this only the
+    // first block of a moving run would move.
+    live.trimNow = startFactor;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     eqplay::FilterBlock(live, block.data(), kBytes, 2, scratch.data());
@@ -87,9 +101,16 @@
 BENCHMARK(BM_FilterBlock_BypassPlain);
 BENCHMARK(BM_FilterBlock_BypassMatched);
 
-void BM_FilterBlock_FiveBandsMerged(benchmark::State& s) { Run(s, true); }
-void BM_FilterBlock_FiveSectionsUnmerged(benchmark::State& s) { Run(s, false); }
+void BM_FilterBlock_FiveBandsMerged(benchmark::State& s) { Run(s, true, Match::kNone); }
+void BM_FilterBlock_FiveSectionsUnmerged(benchmark::State& s) { Run(s, false, Match::kNone); }
 BENCHMARK(BM_FilterBlock_FiveBandsMerged);
 BENCHMARK(BM_FilterBlock_FiveSectionsUnmerged);
 
+// The five sections with the level match on top: settled, and moving in every
+// block (the difference is the cost of the movement).
+void BM_FilterBlock_FiveSectionsMatched(benchmark::State& s) { Run(s, false, Match::kSteady); }
+void BM_FilterBlock_FiveSectionsMatchMoving(benchmark::State& s) { Run(s, false, Match::kMoving); }
+BENCHMARK(BM_FilterBlock_FiveSectionsMatched);
+BENCHMARK(BM_FilterBlock_FiveSectionsMatchMoving);
+
 }  // namespace
